The copy pause shim can only hold the first copy that reaches the chosen moment. A test that needs earlier copies to be through that moment before it sweeps has no way to ask for a later one. Let PELK_COPY_PAUSE_SKIP give, as a decimal number, how many arrivals at the moment run on before one waits. Still, at most one copy in a process may wait, and with the variable unset the first one waits as today. A value that is not a plain decimal number, or is too large, should end the program with a message on stderr, so that a typo cannot hold the wrong copy.

The shim picks its copy with one flag. pause_at first compares PELK_COPY_PAUSE with the moment and checks that the path is a copy's temporary file. It then calls paused_once.exchange(true) and returns if the flag was already set. The first matching call therefore always waits, and every later one runs on. The header comment states the same rule.

That limits what a sweep can meet. When the first copy is held, no other copy has got past the moment in that process before it, so a test cannot arrange for some copies to be further along while the next one is stuck. A sweep that has to tell those states apart is a natural thing to test. The cause is that a boolean remembers only whether somebody has arrived, not how many have.

A counter fixes this and can take the flag's place entirely. I make copies_arrived an atomic number and let each matching call take its value with fetch_add(1). The call waits only if the value it took equals the skip count. Every arrival gets a different number, so one arrival at most can match, even when copies run on several threads. Keeping paused_once beside the counter would add a second piece of state that could disagree with the first.

With PELK_COPY_PAUSE_SKIP unset, the skip count is 0. The first arrival takes 0 and waits, the second takes 1 and returns, which is what the flag gives now. With the variable set to 2, the present code ignores it and holds the first arrival. The new code lets the arrivals numbered 0 and 1 run on, holds the one numbered 2, and lets number 3 and all later ones return. The increment stays after the existing filter, so a call for another moment or for an unrelated file does not use up a number.

I considered letting the test select a copy by its path instead. The path of a temporary file is probably not known until the file is made, so a test could not write it into the environment beforehand. Another way would be to hold every copy and let the test release each in turn, but that would change the "paused" and "go" exchange that present tests rely on. A count leaves that exchange alone and needs only one more variable.

The value has to be read strictly. If "2x" or "two" silently became some number, the shim would hold the wrong copy, and the test might pass without checking what it was written for. So copies_to_skip prints the bad value to stderr and aborts. strtoul alone is too lenient here: it accepts leading spaces and a sign, and it turns "-1" into a huge number. I therefore also require the first character to be a digit, which rejects an empty value too. After that, the end pointer catches trailing characters and ERANGE catches a number that does not fit.

Testing for ERANGE means clearing errno first, and the shim should not disturb errno for the program it is loaded into. pause_at saves errno only after deciding to wait, so a copy that runs on would not be covered by that. For this reason copies_to_skip saves and restores errno itself whenever it returns after parsing. When the variable is unset it returns 0 before touching errno.

Two limits belong in the reader's mind. The number counts arrivals at the moment, so if a copy tries to take its name twice, it counts twice under "naming". I say that in the header comment, because telling copies apart would need a record of paths for little gain. Also, an arrival that was let through has only passed the moment; it may still be running when the chosen copy waits. If the count is higher than the number of arrivals, no copy waits at all, so a test that reads "paused" needs its own time limit.

A test should set the variable to 1, run at least two copies, and check that the path read from "paused" belongs to the second arrival and that only one path is written. It should also run with the variable unset and see the first arrival held, to pin down the default. Finally, "2x", "-1" and an empty value should each end the program as soon as a copy reaches the chosen moment, since the variable is read only then.

@@ -3,7 +3,10 @@
 // "created" right after the copy's temporary file is made (before the copy holds it), or
 // "naming" right before that file gets its own name. PELK_COPY_PAUSE_DIR holds two FIFOs
 // that the test made: the copy writes the temporary file's path into "paused", then waits
-// until a byte arrives on "go". Only the first copy waits; every later one runs on.
+// until a byte arrives on "go". Only one copy waits: the first to reach the moment, or, when
+// PELK_COPY_PAUSE_SKIP holds a decimal number, the one that comes after that many arrivals.
+// Every other copy runs on. A copy that reaches the moment more than once, say because it
+// tries again to get its name, counts each time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-std::atomic<bool> paused_once{false};
+// How many times a copy in this process has reached the wanted moment so far.
+std::atomic<unsigned long> copies_arrived{0};
 
 bool is_copy_temporary_path(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -25,12 +29,34 @@
   return std::strncmp(name, ".pelk-copy-", 11) == 0;
 }
 
-// Waits at the named moment for the test, once.
+// How many arrivals at the moment run on before one waits: PELK_COPY_PAUSE_SKIP, or none when
+// it is unset. Anything but a plain decimal number ends the program, because a test that holds
+// the wrong copy could pass without testing what it is for. Leaves errno as it was.
+unsigned long copies_to_skip() {
+  const char* text = std::getenv("PELK_COPY_PAUSE_SKIP");
+  if (!text) return 0;
+  int saved = errno;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  // strtoul also takes leading spaces and a sign, so the first character is checked here.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    ::fprintf(stderr, "copy_pause: PELK_COPY_PAUSE_SKIP is not a usable number: \"%s\"\n", text);
+    std::abort();
+  }
+  errno = saved;
+  return count;
+}
+
+// Waits at the named moment for the test, once, after letting the arrivals to skip run on.
 void pause_at(const char* moment, const char* path) {
   const char* wanted = std::getenv("PELK_COPY_PAUSE");
   const char* dir = std::getenv("PELK_COPY_PAUSE_DIR");
   if (!wanted || !dir || std::strcmp(wanted, moment) != 0 || !is_copy_temporary_path(path)) return;
-  if (paused_once.exchange(true)) return;
+  // Each arrival takes its own number, so at most one of them matches, whatever thread it is on.
+  unsigned long skip = copies_to_skip();
+  if (copies_arrived.fetch_add(1) != skip) return;
   int saved = errno;
   std::string folder(dir);
   int paused = ::open((folder + "/paused").c_str(), O_WRONLY | O_CLOEXEC);
